The platform layer docks its tray icon into a notification-area host when it is added, when a host appears, and again after the host restarts. The test peer can only announce some window as a host through forge-manager. It cannot be a host, so no test can use it to see an icon taken in, or to see the host end and come back. Give the peer a trayhost role, with an optional icon size and lifetime, that takes in icons asking to dock and reports each arrival and departure on standard output. Existing roles keep working as they do.

The peer exists so that the tests see a second process, and for the tray it offers only half of one. The forge-manager branch sends a MANAGER message on the root window that names the target as the new owner of the tray selection, and its own comment says that the selection is not taken. That suits a forgery, but a program that then asks the X server for the selection's owner does not get the target, unless the target took the selection itself.

What is missing is the other half of the freedesktop tray protocol. A real host owns _NET_SYSTEM_TRAY_S0 on screen 0, receives dock requests as _NET_SYSTEM_TRAY_OPCODE client messages, reparents the icon window into its own window, and maps it there. The contract in trayicon.h promises docking when an icon is added, docking when a host appears later, and docking again after a host restart. Each of these needs a host that can start and stop independently of the program under test.

I could let forge-manager take the selection as well. That would spoil it, because its value lies in announcing a window that does not own the selection, and it also closes its display connection as soon as the message is sent, which would drop the selection again. A separate role named trayhost keeps both behaviours available. The two share the announcement, so I move the building of the selection name and the MANAGER message into helpers, and forge-manager calls them with the same type, data and StructureNotifyMask as today.

I also prefer plain Xlib for the host over the layer's own createwindow. The windowproc of the layer receives a message number and two 32-bit values, and window.h names no message for a child being reparented, so a procedure would probably never learn that an icon has arrived. The forge code already opens its own connection with XOpenDisplay, and doing the same here keeps the host independent of the layer that it helps to test.

The order at the start matters. The host creates its window, takes the selection, announces itself, and only then calls XSync and prints its "host" line. A test that has read the line can therefore rely on the selection being owned. If somebody owns the selection already, the role prints "busy" and returns 0, which uses the same word that lock prints when another process has the lock.

Two hosts started at the same moment could both find the selection free. The later XSetSelectionOwner then wins, and the server sends SelectionClear to the earlier owner. I make that event end the loop, so the loser goes away instead of staying on the screen with a stale claim. The same path serves a desktop tray that takes over from the peer.

On a dock request, which is opcode 0 in data.l[1], the host adds the icon to its save set and reparents it. The save set is essential to a restart test. When a connection closes, the server destroys that client's windows together with their children, so an icon inside the host would be destroyed with it. With the save set the server moves the icon back to the root window, even when the host is killed outright. An icon that moves elsewhere by itself is removed from the save set, because otherwise the server would map it when the host ends.

I do not print "docked" when the request arrives, since the icon may be gone by then. The host selects SubstructureNotifyMask on its window and waits for the ReparentNotify that shows the icon inside. It then arranges the icons, maps the new one, sends the embedding notice, and calls XSync before printing. A window number in a "docked" line is therefore one that the server has processed, although the icon may still have to draw itself.

The embedding notice is an _XEMBED client message with four meaningful values: the time, the message number 0, a detail, and the embedder's window. The sendclient function sets only three data entries, so it needs a fourth. I put the new parameter after mask with a default of 0, so a call that does not pass it still sends 0 in that entry, exactly as the zero initialiser gives now. The comment about unset entries staying 0 remains true for the last one.

Departures come in two forms, a DestroyNotify for the icon or a ReparentNotify whose parent is some other window. Both reduce to one question: is the icon inside now, and was it in the list before? If the two answers agree there is nothing to report, which also covers a second dock request from an icon that is already in. Only a real change of state prints a line, so a test can count lines without filtering duplicates.

Errors from the server need care too. Xlib's default handler ends the process at the first BadWindow, and an icon can vanish between its request and the reparenting. A handler that returns 0 lets the host continue, and the missing ReparentNotify means that no "docked" line appears for that icon. The handler is installed inside the new role alone, so the forge commands keep Xlib's default behaviour.

As an example, take trayhost 24 with two icons. Today the command matches no role, so it prints the usage text and returns 64. With the role in place, the first icon is set at x 0 and the second at x 24, each 24 by 24 pixels, and the host's window becomes 48 pixels wide. When the first icon is destroyed, the host prints "left" with its number, moves the second icon to x 0 and shrinks to 24 pixels. Placing icons side by side matters because a test that clicks one must not hit another.

A size of 0 or less cannot make a window, and with errors ignored the role would run on without one. The condition in main therefore requires a positive size when one is given, and trayhost 0 falls through to the usage text and 64. Without arguments the size is 24 and the lifetime 10000 ms. The lifetime uses the unsigned difference of tickcount, which clock.h describes as right across the wrap.

Tests on top of this should pin down three sequences: an icon added before the host starts, an icon added while it runs, and a host that is killed and started again. In each case trayicondocked should become true after the "docked" line, once the program has pumped its messages, and the printed number should equal trayiconwindow. Removing the icon should produce one "left" line. It is also worth checking that a second trayhost prints "busy" while the first one runs. The header comment, the comment on the roles and the usage text all have to mention the new role.

@@ -1,11 +1,14 @@
 // The other program in the platform tests: it answers posted messages, lends shared blocks, holds
-// the instance lock, and ends by signals, so the tests see a second process as the link will.
+// the instance lock, hosts tray icons, and ends by signals, so the tests see a second process as
+// the link and the desktop will.
 #include "platform/platform.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,10 @@
 
 // Plays one of several small roles, chosen by the first argument, for tests that need a second
 // process. main checks the argument count and converts the texts; the role then does its work and
-// reports by a printed line, its exit status or messages to a window. echo, blocks and lock flush
-// their first line at once, because a test reads it to learn that the window, the blocks or the
-// lock are in place. The message numbers here are filled by registerall and serve echo alone.
+// reports by printed lines, its exit status or messages to a window. echo, blocks, lock and trayhost
+// flush their first line at once, because a test reads it to learn that the window, the blocks, the
+// lock or the host are in place. The message numbers here are filled by registerall and serve echo
+// alone.
 uint32_t ping, pong, lend, lent, freeblock, quit;
 
 void registerall() {
@@ -141,7 +145,8 @@
     return firstregisteredmessage + uint32_t(XInternAtom(x, text, False));
 }
 
-void sendclient(Display* x, Window to, Atom type, long a, long b, long c, long mask = NoEventMask) {
+void sendclient(Display* x, Window to, Atom type, long a, long b, long c, long mask = NoEventMask,
+                long d = 0) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = to;
@@ -152,7 +157,21 @@
     event.xclient.data.l[0] = a;
     event.xclient.data.l[1] = b;
     event.xclient.data.l[2] = c;
+    event.xclient.data.l[3] = d;
     XSendEvent(x, to, False, mask, &event);
+}
+
+// The selection whose owner is the screen's tray host: _NET_SYSTEM_TRAY_S0 on screen 0.
+Atom trayselection(Display* x) {
+    std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
+    return XInternAtom(x, selection.c_str(), False);
+}
+
+// A MANAGER message on the root window is how a new owner of a selection makes itself known: the
+// time, the selection's atom, then the owner's window.
+void announcetray(Display* x, Window owner) {
+    sendclient(x, DefaultRootWindow(x), XInternAtom(x, "MANAGER", False), CurrentTime,
+               long(trayselection(x)), long(owner), StructureNotifyMask);
 }
 
 int forge(int argc, char** argv) {
@@ -178,14 +197,8 @@
         // No mask: the event goes to the window's creator alone, not to a host that embeds it.
         XSendEvent(x, target, False, NoEventMask, &event);
     } else if (what == "forge-manager") {
-        // A MANAGER message on the root window is how a new owner of a selection makes itself
-        // known: the time, the selection's atom, then the owner's window. On screen 0 the
-        // selection is _NET_SYSTEM_TRAY_S0. The target is announced here without taking the
-        // selection.
-        Window root = DefaultRootWindow(x);
-        std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
-        sendclient(x, root, XInternAtom(x, "MANAGER", False), CurrentTime,
-                   long(XInternAtom(x, selection.c_str(), False)), long(target), StructureNotifyMask);
+        // The target is announced here without taking the selection.
+        announcetray(x, target);
     } else {
         XCloseDisplay(x);
         return 64;
@@ -233,6 +246,92 @@
     return 0;
 }
 
+// An icon may go while the host handles it; Xlib's own handler would end the process then.
+int ignorexerror(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The desktop's notification area: owns the tray selection for lifetimems, sets the icons that ask
+// to dock side by side, each size x size pixels, and prints "docked WINDOW" and "left WINDOW" as
+// they come and go. The first line is "host WINDOW", or "busy" when there is a host already.
+int trayhost(int size, uint32_t lifetimems) {
+    Display* x = XOpenDisplay(nullptr);
+    if (x == nullptr) {
+        return 1;
+    }
+    XSetErrorHandler(ignorexerror);
+    Atom selection = trayselection(x);
+    if (XGetSelectionOwner(x, selection) != None) {
+        printf("busy\n");
+        XCloseDisplay(x);
+        return 0;
+    }
+    unsigned side = unsigned(size);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = BlackPixel(x, DefaultScreen(x));
+    attributes.override_redirect = True; // a window manager leaves it where it is
+    attributes.event_mask = SubstructureNotifyMask;
+    Window host = XCreateWindow(x, DefaultRootWindow(x), 0, 0, side, side, 0, CopyFromParent, InputOutput,
+                                CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
+    XMapWindow(x, host);
+    XSetSelectionOwner(x, selection, host, CurrentTime);
+    announcetray(x, host);
+    XSync(x, False);
+    printf("host %lu\n", host);
+    fflush(stdout);
+    Atom opcode = XInternAtom(x, "_NET_SYSTEM_TRAY_OPCODE", False);
+    Atom xembed = XInternAtom(x, "_XEMBED", False);
+    std::vector<Window> icons;
+    uint32_t start = tickcount();
+    while (tickcount() - start < lifetimems) {
+        if (XPending(x) == 0) {
+            sleepms(10);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(x, &event);
+        if (event.type == SelectionClear) {
+            break; // another host took over
+        }
+        // Opcode 0 is the request to dock, with the icon's window after it. The save set keeps the
+        // icon alive when this process ends: it goes back to the root window.
+        if (event.type == ClientMessage && event.xclient.message_type == opcode &&
+            event.xclient.data.l[1] == 0) {
+            XAddToSaveSet(x, Window(event.xclient.data.l[2]));
+            XReparentWindow(x, Window(event.xclient.data.l[2]), host, 0, 0);
+        }
+        if (event.type != ReparentNotify && event.type != DestroyNotify) {
+            continue;
+        }
+        bool inside = event.type == ReparentNotify && event.xreparent.parent == host;
+        Window icon = event.type == ReparentNotify ? event.xreparent.window : event.xdestroywindow.window;
+        auto at = std::find(icons.begin(), icons.end(), icon);
+        if (inside == (at != icons.end())) {
+            continue;
+        }
+        if (inside) {
+            icons.push_back(icon);
+        } else {
+            icons.erase(at);
+            XRemoveFromSaveSet(x, icon);
+        }
+        XResizeWindow(x, host, side * unsigned(std::max<size_t>(icons.size(), 1)), side);
+        for (size_t i = 0; i < icons.size(); ++i) {
+            XMoveResizeWindow(x, icons[i], int(i) * size, 0, side, side);
+        }
+        if (inside) {
+            XMapWindow(x, icon);
+            // Message 0 of _XEMBED tells the icon that it is embedded, and in which window.
+            sendclient(x, icon, xembed, CurrentTime, 0, 0, NoEventMask, long(host));
+        }
+        XSync(x, False);
+        printf("%s %lu\n", inside ? "docked" : "left", icon);
+        fflush(stdout);
+    }
+    XCloseDisplay(x);
+    return 0;
+}
+
 int lock(const char* name) {
     instancelockclass held(name);
     printf("%s\n", held.held() ? "held" : held.failed() ? "failed" : "busy");
@@ -290,9 +389,13 @@
         printf("%d\n", messagebox(0, argv[3], argv[2], uint32_t(strtoul(argv[4], nullptr, 0))));
         return 0;
     }
+    if (command == "trayhost" && (argc < 3 || atoi(argv[2]) > 0)) {
+        return trayhost(argc > 2 ? atoi(argv[2]) : 24, argc > 3 ? uint32_t(atol(argv[3])) : 10000);
+    }
     fprintf(stderr,
             "usage: platformpeer registered NAME | echo [MS] | post WINDOW NAME W L | blocks PREFIX N "
             "exit|pump|sleep | lock NAME | box CAPTION TEXT STYLE | forge-post WINDOW MESSAGE W L [COUNT] | "
-            "forge-destroy WINDOW | forge-manager WINDOW | shrink WINDOW NUMBER COUNT | folder\n");
+            "forge-destroy WINDOW | forge-manager WINDOW | shrink WINDOW NUMBER COUNT | folder | "
+            "trayhost [SIZE [MS]]\n");
     return 64;
 }
